Two Tint Pile dialog tests can pass on values left in the application object: cancelling the preview options, and reading settings back on a second run. They should fail if the options dialog never opens or the stored preview settings are not read.

In the options test, the first dialog leaves `App().previewOptions` at 2. The Cancel part then sends `IDC_OPTIONS` again and checks only that the value is still 2. The `cancel` driver is never asked whether it acted, so if the second dialog does not open, the value stays 2 and the check passes. The settings test has the same weakness. Before its second run it clears `imagePath`, but it leaves `imagePreview` and `previewOptions` as the first run left them. The registry checks just above show that the stored values are 0 and 2, and the object probably still holds the same two numbers.

For Cancel, I ask the driver whether it acted, as the first half already does. I also read the radio group before selecting the other button. That shows the reopened dialog starts from the option just accepted, so `seen` must be 2. I reset `seen` to -2 first, so the 1 from the first dialog cannot be mistaken for a new reading. For the settings, I put both numbers to 1 in the object, next to the existing clearing of the path. Creating a new application object is not a natural choice, because `App()` returns the program's one object.

Take a second options command that opens nothing. Under the present lines `previewOptions` is 2 and the test passes; under the new lines `cancel.Acted()` is false and `seen` is -2, so two checks fail. Take a second run that restores the path but skips `PreviewOptions`. At present the object still holds 2, as if it had been read; with the new lines it holds 1, which differs from the stored 2.

The value 1 works for both settings because it differs from the stored 0 and from the stored 2. `InitInstance` is documented to read the settings, so a correct program replaces both before the dialog runs. The comment above the second run should say where the values must come from, since that is the point of the reset.

@@ -376,13 +376,18 @@
   EXPECT_TRUE(driver.Acted());
   EXPECT_EQ(seen, 1);  // the current option was shown
   EXPECT_EQ(App().previewOptions, 2);
-  // Cancel keeps it.
-  wxtest::ModalDriver cancel(wxtest::OfType<CPreviewOptionsDlg>(), [](wxDialog* d) {
+  // The dialog opens again with the option just set; Cancel keeps it.
+  seen = -2;
+  wxtest::ModalDriver cancel(wxtest::OfType<CPreviewOptionsDlg>(), [&seen](wxDialog* d) {
     auto* options = static_cast<CPreviewOptionsDlg*>(d);
+    winplat::DataExchange dx{options, true};
+    winplat::DDX_Radio(&dx, IDC_SHOW_ORIGINAL, seen);
     options->CheckRadioButton(IDC_SHOW_ORIGINAL, IDC_SHOW_RELEVANT, IDC_SHOW_ORIGINAL);
     options->SendCommand(IDCANCEL);
   });
   dlg_->SendCommand(IDC_OPTIONS);
+  EXPECT_TRUE(cancel.Acted());
+  EXPECT_EQ(seen, 2);
   EXPECT_EQ(App().previewOptions, 2);
 }
 
@@ -519,8 +524,11 @@
   EXPECT_EQ(profile.GetProfileString("Settings", "Image Path"), dir_.path() + "/");
   EXPECT_EQ(profile.GetProfileInt("Settings", "ImagePreview", 7), 0u);
   EXPECT_EQ(profile.GetProfileInt("Settings", "PreviewOptions", 7), 2u);
-  // Second run, in English this time: the values come back.
+  // Second run, in English this time: the values come back from the registry, not from what the
+  // first run left in the application object.
   App().imagePath.clear();
+  App().imagePreview = 1;
+  App().previewOptions = 1;
   testing::internal::CaptureStderr();
   Run(
       [&](CTintPileDlg* d) {
